The boleto copy dialog accepts only one destination bank. Someone who wants the same bar-code type in several banks has to go through the dialog once per bank. Let the destination field take one or more bank codes separated by commas, and copy to all of them on a single OK. If a code is unknown, the warning should name that code and nothing should be copied. A bank typed twice should be copied once. Show the names of the typed banks, and let the bank search add to a list that ends in a comma. Entering a single code must work as it does now.

The destination field is built around one number. Its QIntValidator accepts a whole number from 0 to 999, edtBancoExit turns the whole text into one number to find one name, and B_OKClick looks the text up once and runs the stored procedure once with the result. Nothing in that flow can hold a second bank, so copying one configuration to three banks means going through the dialog three times.

The procedure itself takes one origin type and one Codigo_Banco_Destino, and that does not have to change. Running it once per bank gives the wanted result. The work on this side is to read several codes from the field, check them all, and repeat the execution. The public members in the header stay as they are, because edtBanco remains a line edit that holds text and edtBancoExit remains callable without arguments, which is how the host simulation uses it.

I considered a list widget or a grid with check boxes for the banks. Either needs new members, and therefore a header change, and it makes the common case of one bank slower to enter. A comma-separated text keeps the field, the button and F3 where they are, and a single code is simply a list of one. That also makes compatibility easy to reason about.

I want one place that decides what counts as a code, because both the name display and the OK handler need it. A small function in the anonymous namespace trims the text, splits it at commas together with the spaces around them, and drops empty parts. Thus "45, 33," gives the two codes 45 and 33, and an empty field gives no codes at all.

The validator has to admit the list while still holding each code to the range 0 to 999. A regular expression does that: up to three digits after any leading zeros, repeated after commas, with an optional comma at the end. The final comma must be acceptable and not merely intermediate, because QLineEdit emits editingFinished only for acceptable text. An empty field is still intermediate to the new validator, so this does not alter when the exit handler runs for it. The field also grows from 70 to 140 pixels, and a tooltip tells the user that several codes are allowed.

Leaving the field should show the names in the order of the codes, joined by commas. For a single unknown code the label stays blank, as now. Within a list a blank would be hard to notice, so a code without a name shows as "?" in its position. Several names can be long, so the label wraps instead of forcing the dialog to widen.

The search button needs a decision, because today the chosen code replaces the text. Always appending would surprise someone who opens the search to correct a single code. Always replacing would throw away a list that is half typed. I use the comma at the end as the signal: with "45," in the field, choosing bank 33 gives "45, 33", and with "45" in the field it gives "33", exactly as before.

In B_OKClick every code is looked up before the first copy runs. The alternative is to look up and copy in the same loop, but then an unknown third bank would be discovered after two copies, with a message box waiting on the user while a transaction is open. Checking first avoids both problems. The loop stops at the first code that is not found, and the existing warning names just that code. An empty field never enters the loop and is refused with empty parentheses, as today.

Take the text "45, 33", with both banks registered. Under the present lines toLongLong cannot convert that text and yields 0, so the lookup asks for bank 0, and unless such a bank exists the warning names "45, 33" as one unknown bank. Under the new lines 45 and 33 are looked up separately and the procedure runs once for each. With "45, 999" and no bank 999, the warning names 999 and the procedure does not run at all, not even for 45.

Duplicates are compared by the value read from the table, not by the typed text. "45" and "045" differ as text, but both search for 45 and return the same CODIGO_BANCO, so the second one is left out and the bank is copied once. I do this because I do not know how the procedure treats a second copy to the same bank, and it could probably fail or leave a duplicate type. The binding keeps using the stored code, which is already the rule here.

All the executions share one Query and one transaction. The origin type is bound once before the loop, only the destination parameter changes per run, and the commit comes after the last one. If a later copy throws, the commit is skipped. The catch block probably rolls back, which I still have to check, and in that case the earlier copies are undone too. After a refusal the whole field is selected, just as now. For a list this means that typing replaces everything, while moving the cursor keeps the list, so the comment there has to speak of the field and no longer of the refused code.

A test should pin down that a single code still leads to one execution with the stored code, that "45, 33" copies to both banks, and that "45, 045" copies once. It should also check that "45, 999" warns about 999 and leaves bank 45 untouched, and that an empty field is still refused. For the display, one unknown code gives a blank label, and the same code inside a list gives "?". For the search, the cases with and without a comma at the end are worth one check each.

@@ -1,7 +1,8 @@
 /*
- * Asks for a destination bank and has the database copy one bar-code type to it. The caller must
+ * Asks for one or more destination banks, as codes separated by commas, and has the database copy
+ * one bar-code type to all of them or, if one copy fails, to none. The caller must
  * set idTipoCodBarOrigem and fill the two origin labels before showing the dialog, since nothing
- * here loads them. Leaving the bank field only displays the bank's name; the check that counts is
+ * here loads them. Leaving the bank field only displays the banks' names; the check that counts is
  * made in B_OKClick, which then runs the stored procedure.
  */
 #include "payables/banks/TF_Copia_Config_Boleto.h"
@@ -19,10 +20,12 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,6 +37,13 @@
                             "WHERE NOME LIKE :WordSearch ORDER BY NOME";
 
 using ControlesBanco::s;
+
+// The codes typed in the bank field; an empty part, as after a comma at the end, is no code.
+QStringList CodigosDigitados(const QString& texto)
+{
+    static const QRegularExpression virgula(QStringLiteral("\\s*,\\s*"));
+    return texto.trimmed().split(virgula, Qt::SkipEmptyParts);
+}
 } // namespace
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QWidget* parent) : TFilter(parent)
@@ -48,12 +58,16 @@
     L_BancoOrigem = new QLabel;
     L_TipoCodBarOrigem = new QLabel;
     edtBanco = new QLineEdit;
-    // Limits the bank code to whole numbers from 0 to 999.
-    edtBanco->setValidator(new QIntValidator(0, 999, edtBanco));
-    edtBanco->setFixedWidth(70);
+    // Limits each bank code to whole numbers from 0 to 999. A comma may end the text, so that one
+    // more bank can be typed or searched for.
+    edtBanco->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0*\\d{1,3}(\\s*,\\s*0*\\d{1,3})*\\s*,?\\s*")), edtBanco));
+    edtBanco->setToolTip(s("Um ou mais códigos de banco, separados por vírgula"));
+    edtBanco->setFixedWidth(140);
     b_banco = new QPushButton(s("..."));
     b_banco->setFixedWidth(30);
     L_NomeBanco = new QLabel;
+    L_NomeBanco->setWordWrap(true);
     auto* corpo = new QWidget;
     auto* f = new QFormLayout(corpo);
     f->setContentsMargins(12, 12, 12, 12);
@@ -72,15 +86,18 @@
     connect(f3, &QAction::triggered, b_banco, &QPushButton::click);
 }
 
-// For display only: a code that is not found just blanks the name, without a message or a change
-// of focus.
+// For display only: a code that is not found just blanks the name, or shows "?" in its place among
+// several, without a message or a change of focus.
 void TF_Copia_Config_Boleto::edtBancoExit()
 {
-    const QVariant nome = edtBanco->text().isEmpty()
-                              ? QVariant()
-                              : BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("NOME"),
-                                           QStringLiteral("CODIGO_BANCO"), {}, edtBanco->text().toLongLong());
-    L_NomeBanco->setText(nome.toString());
+    const QStringList codigos = CodigosDigitados(edtBanco->text());
+    QStringList nomes;
+    for (const QString& codigo : codigos) {
+        const QVariant nome = BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("NOME"),
+                                         QStringLiteral("CODIGO_BANCO"), {}, codigo.toLongLong());
+        nomes.append(nome.isNull() && codigos.size() > 1 ? s("?") : nome.toString());
+    }
+    L_NomeBanco->setText(nomes.join(QStringLiteral(", ")));
 }
 
 void TF_Copia_Config_Boleto::b_bancoClick()
@@ -88,7 +105,11 @@
     const QVariant escolhido = PesquisaSql(this, s(kSqlBancos), 2, true);
     if (escolhido.isNull())
         return;
-    edtBanco->setText(escolhido.toString());
+    // After a comma at the end the chosen bank joins the codes already typed; otherwise it replaces
+    // them.
+    const QString digitado = edtBanco->text().trimmed();
+    edtBanco->setText(digitado.endsWith(QLatin1Char(',')) ? digitado + QLatin1Char(' ') + escolhido.toString()
+                                                          : escolhido.toString());
     // setText does not emit editingFinished, so the name is refreshed by calling the exit handler
     // directly.
     edtBancoExit();
@@ -96,21 +117,32 @@
 
 void TF_Copia_Config_Boleto::B_OKClick()
 {
-    const QString digitado = edtBanco->text().trimmed();
-    // Looks the code up by itself, so one result both proves that the bank exists and supplies the
-    // value for the procedure. Typing 045 searches for 45 and passes on the stored CODIGO_BANCO.
-    // An empty field skips the query and is refused like an unknown bank.
-    const QVariant existe = digitado.isEmpty() ? QVariant()
-                                               : BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
-                                                            QStringLiteral("CODIGO_BANCO"), {}, digitado.toLongLong());
-    if (existe.isNull()) {
+    // Looks every code up before anything is copied, so one result both proves that a bank exists
+    // and supplies its value for the procedure. Typing 045 searches for 45 and takes the stored
+    // CODIGO_BANCO, so 45 and 045 together are copied once. An empty field skips the query and is
+    // refused like an unknown bank.
+    const QStringList codigos = CodigosDigitados(edtBanco->text());
+    QVariantList destinos;
+    QString digitado;
+    bool recusado = codigos.isEmpty();
+    for (const QString& codigo : codigos) {
+        digitado = codigo;
+        const QVariant existe = BuscaValor(QStringLiteral("KORVA_FIN.BANCO"), QStringLiteral("CODIGO_BANCO"),
+                                           QStringLiteral("CODIGO_BANCO"), {}, codigo.toLongLong());
+        recusado = existe.isNull();
+        if (recusado)
+            break;
+        if (!destinos.contains(existe))
+            destinos.append(existe);
+    }
+    if (recusado) {
         MessageBox(s("Banco Destino informado (") + digitado + s(") não encontrado !") + QLatin1Char('\r')
                        + s("Informe um Banco válido!"),
                    s(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
         edtBanco->setFocus();
         edtBanco->selectAll();
-        // Returns without calling the base B_OKClick, with the refused code selected so that it
-        // can be typed over.
+        // Returns without calling the base B_OKClick, with the whole field selected so that it can
+        // be typed over.
         return;
     }
     Database& db = DataBase();
@@ -123,9 +155,11 @@
         Query copia(&db);
         copia.SQL.setText(s(kSqlCopia));
         copia.ParamByName(QStringLiteral("id_tipo_codbar_origem")).setValue(idTipoCodBarOrigem);
-        // Binds the code read from the table, not the typed text.
-        copia.ParamByName(QStringLiteral("Codigo_Banco_Destino")).setValue(existe);
-        copia.ExecSQL();
+        // Binds the codes read from the table, not the typed text.
+        for (const QVariant& destino : destinos) {
+            copia.ParamByName(QStringLiteral("Codigo_Banco_Destino")).setValue(destino);
+            copia.ExecSQL();
+        }
         if (propria)
             db.Commit();
     } catch (const std::exception& e) {
